A process that is killed while the sprite cache is storing an entry leaves its half-written temporary file in the cache folder. The name carries the process number and a call count, so later stores hardly ever reuse it and no code removes it. Such files pile up in the user's cache for good.

Opening a cache on a folder should clear temporary files of ours that have been untouched for an hour or more. Finished entries, files with other names and temporary files that may still be in use must stay, and existing entries must remain valid.

Store builds a temporary path from the entry's path, writes there, and renames the result over the entry. The suffix it appends is a dot, the process id, a dash, the value of the static `serial` counter and `.tmp`. That naming is right for its purpose, because two processes storing the same entry never write to the same file.

The weakness is what happens when the process does not live to reach the rename. If it is killed, crashes or loses power after creating the temporary file, neither the rename nor the `remove` after a failed rename gets to run. The file then stays in the folder, and nothing in the lifetime of the cache looks for it again.

The unique name makes this worse. A fixed temporary name would be overwritten by the next attempt, but a later run normally has another process id and so writes another file. Only the chance that both the process id and the serial number recur for the same entry would reuse the old name. Each interrupted store can therefore add one more orphan, as large as the pixels written so far.

Take source hash 0x2f at 60 by 30 pixels, stored by process 4242 as its first call. The temporary name is `000000000000002f-60x30.rgba.4242-0.tmp`, and the complete file would be 32 header bytes plus 7200 pixel bytes, 7232 in total. If the process dies before the rename, the next run may be process 4310. It writes `000000000000002f-60x30.rgba.4310-0.tmp` and renames that to the entry, while the file of process 4242 remains. With the new lines, the first cache opened on the folder an hour or more after the last write to that file deletes it.

I considered going back to one fixed temporary name per entry, so that a retry would overwrite the leftover. That gives up the guarantee which the comment in Store states, since two processes could then write into one file at once. It would also leave the orphan in place whenever the source changes or another size is wanted, because the same entry is then never stored again.

The cleanup has to run somewhere, and Store is the obvious candidate because it creates these files. However, listing the folder on every store makes a first start expensive: with many sprites to prepare, each store would walk all the entries stored before it. Doing it once per object from within Store would need a flag, and the folder is meant to be the only member state. The constructor runs once per cache, so `RemoveAbandoned` is called there. The cost is one directory listing, plus a status and time query for each file whose name matches.

Next comes the question of when a temporary file is abandoned. The process id is in the name, so asking the system whether that process still exists is tempting. The answer is unreliable, though: ids are reused, and a process in another container that shares the folder looks dead from here. The age of the last write is simpler and has neither problem. A file that is being written keeps getting a fresh modification time, and writing one sprite should take far less than an hour, so I set `kAbandonedAge` to one hour.

If the guess is ever wrong, for example because a process was suspended in the middle of a store, the damage is small. Its rename fails because the source path is gone, and Store already answers a failed rename by returning false. The class documents that failing to write is not an error, since the sprite is still drawn and only rasterised again next time. I note this case beside the rename, because a reader would otherwise wonder how the file could vanish.

The folder need not be ours alone. The graphics device passes either the default folder or one it was given, so deleting everything that ends in `.tmp` would be careless. `IsTemporaryName` accepts only the complete shape that Store produces: sixteen lowercase hex digits, a dash, width, `x`, height, `.rgba`, a dot, the process id, a dash, the serial number and `.tmp`, with nothing after it. A file called `notes.tmp` fails at the first step, and a finished entry such as `000000000000002f-60x30.rgba` fails at the dot after the entry suffix.

Because the check must agree with the code that builds the names, I would rather share the parts than repeat them. `.rgba` and `.tmp` become `kEntrySuffix` and `kTemporarySuffix`, used both when building and when matching, and the hex digits move out of `Hex` so that the matcher uses the same table. The resulting names are character for character the same as today, which matters because entries already on disk are found by name.

The constructor must not begin to fail because of housekeeping. The directory iterator is created and advanced with an `std::error_code`, so a folder that does not exist yet, or cannot be listed, simply ends the loop. An empty folder path means no cache, and the constructor skips the cleanup in that case. The folder is not created here either, so it still appears only when the first entry is stored.

Errors on single files need their own care. `last_write_time` returns the minimum time when it fails, which would look extremely old, so the error is tested before the age is compared. These calls use a separate variable, `fault`, because a file that another starting process has just removed should not stop the loop over the remaining ones. A name that belongs to a directory or a symbolic link is passed over, since Store creates regular files.

Times in the future need no special case. If the clock was set back after a file was written, the difference is negative and therefore less than an hour, so the file is kept until the clock catches up. Two processes that clean the same folder at once are harmless too, because the slower one merely gets an error or finds nothing to remove.

A test should create a folder with a file named like the example above, set its modification time two hours back through `std::filesystem::last_write_time`, construct a cache and expect the file to be gone. Next to it should stand a fresh file of the same shape, an old `notes.tmp` and an old finished entry, all of which must survive. One more case should construct a cache on a missing folder and check that the folder is still missing afterwards. Stores and lookups on an existing folder should then behave as they do now.

@@ -3,18 +3,23 @@
  * Find build the same path through EntryPath, so what one writes the other looks up, and HashBytes
  * supplies the pixel checksum that Store records and Find recomputes. Hash and size stand in the
  * header as well as the name, so a file renamed to another entry's name is refused. The folder is
- * the only member state, and with an empty one Find misses and Store returns false.
+ * the only member state, and with an empty one Find misses and Store returns false. Opening a cache
+ * clears its folder of temporary files that an interrupted Store left behind.
  */
 #include "platform/render/sprite_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/log.h"
 
@@ -37,13 +42,67 @@
 // 8 + 4 + 4 + 8 + 8 = 32 leaves no padding.
 static_assert(sizeof(EntryHeader) == 32);
 
+// The parts of file names that are both built and recognised here. An entry is called
+// <hash>-<width>x<height>.rgba, and while Store writes it, <entry>.<process>-<serial>.tmp.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kEntrySuffix[] = ".rgba";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file not written to for this long belongs to a Store that never finished: writing
+// one sprite takes far less.
+constexpr std::chrono::hours kAbandonedAge{1};
+
 // Fills the digits from the last one backwards, so the text is 16 characters long with leading
 // zeros kept: 0x2f gives fourteen zeros, then 2f.
 std::string Hex(std::uint64_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xfu];
+    for (int i = 15; i >= 0; --i, value >>= 4)
+        text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xfu];
     return text;
+}
+
+// Drops the leading characters of text that are among the allowed ones; returns how many.
+std::size_t TakeRun(std::string_view& text, std::string_view allowed) {
+    const std::size_t count = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops this part from the start of text; false when text does not start with it.
+bool TakePart(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether Store could have given a temporary file this name. The whole name is checked, because
+// the folder may hold files that are not ours.
+bool IsTemporaryName(std::string_view name) {
+    return TakeRun(name, kHexDigits) == 16 && TakePart(name, "-") &&
+           TakeRun(name, kDecimalDigits) > 0 && TakePart(name, "x") &&
+           TakeRun(name, kDecimalDigits) > 0 && TakePart(name, kEntrySuffix) &&
+           TakePart(name, ".") && TakeRun(name, kDecimalDigits) > 0 && TakePart(name, "-") &&
+           TakeRun(name, kDecimalDigits) > 0 && TakePart(name, kTemporarySuffix) && name.empty();
+}
+
+// Removes the temporary files of interrupted stores. A folder that is missing or cannot be listed
+// ends the loop at once.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        // Kept apart from the loop's error: a file that another process has just removed must not
+        // end the search.
+        std::error_code fault;
+        if (it->symlink_status(fault).type() != std::filesystem::file_type::regular) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fault);
+        // The error is tested first, since the time returned with it would pass for a very old one.
+        if (fault || now - written < kAbandonedAge) continue;
+        std::filesystem::remove(it->path(), fault);
+    }
 }
 }  // namespace
 
@@ -74,7 +133,10 @@
     return hash;
 }
 
-SpriteCache::SpriteCache(std::filesystem::path folder) : _folder(std::move(folder)) {}
+SpriteCache::SpriteCache(std::filesystem::path folder) : _folder(std::move(folder)) {
+    // Done here rather than in Store, so the folder is listed once and not for every sprite.
+    if (!_folder.empty()) RemoveAbandoned(_folder);
+}
 
 std::filesystem::path SpriteCache::DefaultFolder() {
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
@@ -89,7 +151,8 @@
 }
 
 std::filesystem::path SpriteCache::EntryPath(std::uint64_t sourceHash, int width, int height) const {
-    return _folder / (Hex(sourceHash) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".rgba");
+    return _folder / (Hex(sourceHash) + "-" + std::to_string(width) + "x" + std::to_string(height) +
+                      kEntrySuffix);
 }
 
 std::optional<RasterImage> SpriteCache::Find(std::uint64_t sourceHash, int width, int height) const {
@@ -133,9 +196,11 @@
     std::filesystem::create_directories(_folder, error);
     const std::filesystem::path file = EntryPath(sourceHash, image.width, image.height);
     // A name of this process and call: two processes storing one entry never write one file.
+    // IsTemporaryName must accept every name built here, or a file left by a killed process stays
+    // in the folder for good.
     static std::atomic<unsigned> serial{0};
     std::filesystem::path temporary = file;
-    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + kTemporarySuffix;
     EntryHeader header{kMagic, static_cast<std::uint32_t>(image.width),
                        static_cast<std::uint32_t>(image.height), sourceHash,
                        HashBytes(image.rgba.data(), image.rgba.size())};
@@ -153,7 +218,8 @@
         }
     }
     // The temporary file sits in the same folder, so the rename stays within one file system and
-    // replaces a damaged entry of that name.
+    // replaces a damaged entry of that name. It fails if this process was held up for so long that
+    // another one took the temporary file for abandoned and removed it.
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::filesystem::remove(temporary, error);
